When an elliptic arc goes all the way round, sampledNearest() can stop short at the place where its ends meet. If the nearest point lies just before the start, the tenths are taken only on the start's side, so the answer is the end point itself, with too large a distance. The other side of the meeting point should be searched too. Results may change only where a nearer sample turns up.

sampledNearest() first picks the nearest whole-degree sample, then samples tenths from one degree before it to one after it, clipped to start and end. That clipping is right for an open arc, but on an arc from 0 to 360 the samples at 0 and 360 are the same point up to rounding. The first of equally near samples wins, so degree 0 is usually chosen. std::max then cuts off everything below the start, although the arc continues there as 359 to 360. The mirror case exists as well: for a start such as 30, rounding may favour the sample at 390, and std::min then cuts off what follows it.

Take half axes 2 and 1, no rotation, centre at the origin, the range 0 to 360 and the point (3, -0.02). The true foot is near parameter 359.62. The samples at 0 and 360 give the same rounded distance, so degree is 0, the tenths run from 0 to 1, and the result is (2, 0) at about 1.00020. With the other side searched as well, the tenths from 359 to 360 yield 359.6, which is about (1.99995, -0.00698) at about 1.00013. For (3, 0.02) the foot is near 0.38 and the tenth at 0.4 is already found. The best sample on the other side is 360 itself, which is farther away, so that result stays.

I considered simply dropping the two clips for a whole turn, so that the tenths run from start - 1 to start + 1. That is shorter, but it produces parameters outside the given range, and for a fractional start it shifts the tenths by rounding even where today's answer is already good. Instead I keep the present search as it is and move it into a helper, nearestAbout(). I call it a second time for the sample a turn away and take that result only if its distance is strictly smaller. A tie, or a NaN distance, therefore leaves the first result in place.

The second search needs no separate test for a whole turn. It runs only if degrees.hold() accepts the index 360 higher or lower, and two samples a turn apart exist only when the arc spans at least a turn. Shorter arcs behave as before, including those that miss a full turn by a tiny amount. Spans somewhat above a turn hold a few more such pairs, and the same condition covers them. The extra cost is one more pass over a few tenths, and only for a nearest degree that has a counterpart.

The helper takes the ascending range as an AngleRange, so the structured binding of start and end gives way to one named value. The comment at the top describes the sampling steps and has to mention the second neighbourhood. A test should pin down the example above, its mirror image with y = 0.02, a whole turn with a non-zero start, and an open arc such as 0 to 90 with the same point, which must still answer (2, 0).

@@ -1,5 +1,7 @@
 // The distance of a point to an elliptic arc, taken at samples: whole degrees of the parameter,
-// then tenths of a degree around the nearest of those.
+// then tenths of a degree around the nearest of those. The ends of a whole turn meet: where the
+// arc has another sample a turn away from the nearest, tenths are taken around that one, too, and
+// count if they are nearer.
 //
 // The answer is that of the plain steps, bit for bit: every sample's distance computed, the first
 // of the smallest taken. But only samples whose distance is the smallest to within rounding are
@@ -342,6 +344,16 @@
     return range;
 }
 
+/// The nearest of the tenths from a degree before a sample of an ascending arc to a degree after
+/// it, as far as the arc goes; in the frame of the ellipse.
+Vec2 nearestAbout(int degree, AngleRange arc, const SampledDistance &distance,
+                  const EllipseFrame &ellipse) {
+    const double first = std::max(arc.start + degree - 1.0, arc.start);
+    const double last = std::min(arc.start + degree + 1.0, arc.end);
+    const Samples tenths = Samples::upTo(last * 10.0, first * 10.0, 0.1, kMaxTenths);
+    return ellipse.localAt(tenths.parameterDeg(distance.nearestTenth(tenths)));
+}
+
 double snapped(double coordinate) {
     return std::fabs(coordinate) < kSampleSnapLength ? 0.0 : coordinate;
 }
@@ -354,14 +366,17 @@
         return {0.0, point};
     }
     const SampledDistance distance(ellipse.toLocal(point), ellipse);
-    const auto [start, end] = ascending(parameters);
-    const Samples degrees = Samples::upTo(end, start, 1.0, kMaxSamples);
+    const AngleRange arc = ascending(parameters);
+    const Samples degrees = Samples::upTo(arc.end, arc.start, 1.0, kMaxSamples);
     if (degrees.count == 0) return {NAN, {0.0, 0.0}}; // a NaN for an angle
     const int degree = distance.nearestDegree(degrees);
-    const double first = std::max(start + degree - 1.0, start);
-    const double last = std::min(start + degree + 1.0, end);
-    const Samples tenths = Samples::upTo(last * 10.0, first * 10.0, 0.1, kMaxTenths);
-    const Vec2 sample = ellipse.localAt(tenths.parameterDeg(distance.nearestTenth(tenths)));
+    Vec2 sample = nearestAbout(degree, arc, distance, ellipse);
+    // The same point a turn away: the arc may go on there where it ends here.
+    const int turnAway = degree < kTurn ? degree + kTurn : degree - kTurn;
+    if (degrees.hold(turnAway)) {
+        const Vec2 other = nearestAbout(turnAway, arc, distance, ellipse);
+        if (distance.plainTo(other) < distance.plainTo(sample)) sample = other;
+    }
     // In the plane on purpose: the zeros are those of the drawing's axes.
     const Vec2 nearest = ellipse.toPlane(sample);
     return {distance.plainTo(sample), {snapped(nearest.x), snapped(nearest.y)}};
